Once a step of the event table has been accepted, a designer can go on changing its identifier, spin counts or results, and the row gives no sign that it no longer matches what was accepted. There is also no way back except retyping the old values from memory. An accepted row that differs should offer an "undo" button that restores the last accepted step. The button should stay hidden while the row matches, and on rows not yet accepted. Results deleted since acceptance must not come back; such a row keeps offering "undo" until it is checked again.

A row carries two copies of one step. The boxes and `ids_` hold what the designer is working on, while `eventID_` and `allInfo_` hold what "check" last took over. `onCheckCallback()` writes the accepted copy, and `setEventID()` and `setAllInfo()` set both copies together. In between the two copies can drift apart, and the row looks the same whether they agree or not.

The count boxes show this most plainly. `editBoxEditingDidEnd()` returns at once for any box other than `addBox_`, so a new count simply sits in its box. The result labels behave alike: `updateIDLabel()` redraws them from `ids_` without looking at the accepted list. The layer's save is documented as writing the saved rows, so it probably takes the accepted data, and a designer who forgets to check a row again would save something other than what the screen shows.

Take a step accepted with identifier 2, counts 5 and 10, and results 1 and 3. The designer types 20 into the lower box and ends the editing. Today the callback returns, the box shows 20, `allInfo_` still says 5, and nothing on the row says so. With the new lines the callback calls `refreshUndo()`, `shows()` reads 20 against 5, and the "undo" button appears. Pressing it puts 5 back, and the button disappears.

The data needed for the way back already exists. `setAllInfo()` deep-copies the dictionary it is given, fills both count boxes and rebuilds the identifiers, and `setEventID()` fills the identifier box. So `undoChanges()` passes the row's own accepted values through these two functions. Handing `allInfo_` to `setAllInfo()` is safe, because the copy is made before `assignRetained()` releases the old dictionary. A separate snapshot of the accepted step would only be a third copy that could go stale.

I considered a stored "changed" flag, set on each edit and cleared on acceptance. It would be wrong as soon as a designer types 20 and then types 5 again, because the row matches once more while the flag still says changed. It would also need a new data member. Comparing the two copies whenever either may have changed gives the right answer in both directions, and a row is small enough for the cost not to matter.

The class declaration stays as it is, so the new code lives in an unnamed namespace and works through the public getters of `EventItem`. The button needs to be found again later, and a tag on the row's child does that without a member. I take the tag right after `kUpperTag`, so it cannot clash with the three box tags. `box()` casts to `EditBox`, so it would return null for this child even if somebody asked for it.

The button gets a menu of its own. It cannot go into `idMenu_`, since `updateIDLabel()` empties that menu on each relayout, and the relayout is part of what the button triggers. With its own menu, visibility can be switched on the menu itself, and an invisible menu refuses touches, so a hidden "undo" cannot be pressed. It also means that the button is not destroyed during its own touch, so its callback can run directly, without the `CallFunc` detour that the result labels need.

How a box is compared deserves care. Acceptance reads the text with `readCount()`, so "05" is accepted as 5 and the box goes on showing "05". A plain text comparison would then offer "undo" right after a successful check. `shows()` therefore compares numbers when the text reads as one. When it does not read, `shows()` falls back to the text, which covers a negative number loaded from a hand-edited file: "-1" is what the row itself displays for that value, so it counts as a match.

The results are compared as an ordered list. Removing result 1 from 1 and 3 and adding it again gives 3 and 1, which is a different list from the accepted one, and I treat it as a change because the array is stored in row order. To compare, I need the accepted identifiers as integers, which is exactly what the loop in `setAllInfo()` extracts. I move that loop into `listedIds()` and use it in both places, so that loading and comparing cannot disagree on how an entry is read.

Deleted results are the awkward case. The event layer calls `removeResult()` for identifiers that no longer pass `checkResultID()`, so an accepted row can lose a label without the designer touching it. If result 3 goes, `ids_` holds only 1 while the accepted list still holds 1 and 3. The new comparison shows the button here too, which is useful, because the accepted data really does name a missing result until the row is checked again.

Pressing "undo" in that state must not bring result 3 back as a label. After restoring, `undoChanges()` therefore looks up each identifier through the layer and takes off those that fail. It walks over a copy of the list, because `removeResult()` erases from the original. The row then still differs from its accepted data, so the button stays visible; I prefer that to hiding a mismatch that only "check" can settle. Without a layer there is nobody to ask, and the accepted list is restored as it stands.

The state has to be worked out again wherever either copy changes. `setEventID()` does it after filling its box. `updateIDLabel()` does it last, which covers adding and removing results as well as `setAllInfo()`, where the relayout is the final step. Ending the edit of an identifier or count box does it too, and so does acceptance, once `eventID_` and `allInfo_` are both replaced. In `init()` the new menu has to exist before the first `updateIDLabel()`, so I create it ahead of that call and extend the comment that explains the order.

Rows not yet accepted never show the button, since `refreshUndo()` requires `getDidSave()`. Their accepted copy is empty, so there is nothing worthwhile to return to. I place the button at the right end of the identifier line, in blue to set it apart from the red identifiers. A long list of results could run underneath it, and its distance from "check" and "delete" still has to be checked on a real window.

A test should accept a step, change a count through the box and end the editing, and expect the button's menu to be visible; after the press, the old count and a hidden menu. It should do the same with a removed result and with a changed identifier. It should also pin down that typing "05" over 5 keeps the menu hidden, that a blank row never shows it, and that a deleted result stays off after "undo" while the menu remains visible. A refused check should leave the button where it was, since the accepted copy is untouched.

@@ -18,6 +18,59 @@
 #include "tools/screens/EventLayer.h"
 
 using toolscreens::res;
+
+// The way back from the working state to what was last accepted: an "undo" button that shows only
+// while an accepted row differs from its accepted step.
+namespace {
+
+// The row's child menu that holds the "undo" button; the tag follows those of the three boxes.
+constexpr int kUndoTag = EventItem::kUpperTag + 1;
+
+// The result identifiers a step's dictionary lists, in its order.
+std::vector<int> listedIds(const engine::Dictionary* info) {
+    std::vector<int> ids;
+    if (auto* list = dynamic_cast<engine::Array*>(info->objectForKey("EventID")))
+        for (engine::Ref* item : *list)
+            if (auto* s = dynamic_cast<engine::String*>(item)) ids.push_back(std::atoi(s->getCString()));
+    return ids;
+}
+
+// Whether the box stands for the accepted number. Numbers are compared, not texts, because "05"
+// is accepted as 5 and stays in the box as typed. A text that does not read can still match: a
+// negative number from the config is shown as it is.
+bool shows(const engine::EditBox* box, int accepted) {
+    int typed = 0;
+    if (toolscreens::readCount(box->getText(), &typed)) return typed == accepted;
+    return box->getText() == engine::stringf("%d", accepted);
+}
+
+bool differsFromAccepted(const EventItem& row) {
+    const engine::Dictionary* info = row.getAllInfo();
+    if (!shows(row.box(EventItem::kIDTag), row.getEventID())) return true;
+    if (!shows(row.box(EventItem::kLowerTag), toolscreens::intAt(info, "SpinCountLower"))) return true;
+    if (!shows(row.box(EventItem::kUpperTag), toolscreens::intAt(info, "SpinCountUpper"))) return true;
+    // The order counts too, since the list is stored in row order.
+    return row.getResultIds() != listedIds(info);
+}
+
+// Called after every change to either side. A hidden menu refuses touches, so hiding is enough.
+void refreshUndo(const EventItem& row) {
+    row.getChildByTag(kUndoTag)->setVisible(row.getDidSave() && differsFromAccepted(row));
+}
+
+void undoChanges(EventItem* row) {
+    row->setEventID(row->getEventID());
+    row->setAllInfo(row->getAllInfo());
+    const EventLayer* layer = row->getHandleLayer();
+    if (!layer) return;
+    // Results deleted since the acceptance stay off the row. It then still differs from the
+    // accepted step, so the button remains until the row is checked again.
+    const std::vector<int> restored = row->getResultIds();  // a copy: removeResult() erases
+    for (int id : restored)
+        if (!layer->checkResultID(id)) row->removeResult(id);
+}
+
+}  // namespace
 
 EventItem* EventItem::create() { return toolscreens::initialised(new EventItem()); }
 
@@ -56,9 +109,22 @@
     addBox_->setTouchPriority(kEventRowTouchPriority);
     addChild(addBox_, 1);
 
+    // "undo" stands at the right end of the identifiers' line. Its menu is separate from idMenu_,
+    // which is emptied while the button's own touch is being served.
+    engine::MenuItemLabel* undo =
+        toolscreens::textButton("undo", res(50), [this] { undoChanges(this); }, toolscreens::kBlue);
+    undo->setAnchorPoint({1, 1});
+    undo->setPosition(getContentSize().width, top - res(100));
+    engine::Menu* undoMenu = engine::Menu::create();
+    undoMenu->setPosition(0, 0);
+    undoMenu->setHandlerPriority(kEventRowTouchPriority);
+    undoMenu->addChild(undo);
+    undoMenu->setVisible(false);
+    addChild(undoMenu, 2, kUndoTag);
+
     underlineEventRow(this);
-    // Needs both idMenu_ and addBox_, so it comes after they are made. With no identifiers yet it
-    // puts the add box at the left edge.
+    // Needs idMenu_, addBox_ and the undo menu, so it comes after they are made. With no
+    // identifiers yet it puts the add box at the left edge.
     updateIDLabel();
     return true;
 }
@@ -68,6 +134,7 @@
 void EventItem::setEventID(int id) {
     eventID_ = id;
     box(kIDTag)->setText(engine::stringf("%d", id));
+    refreshUndo(*this);
 }
 
 void EventItem::setAllInfo(engine::Dictionary* info) {
@@ -77,10 +144,7 @@
     engine::assignRetained(allInfo_, copy);
     box(kLowerTag)->setText(engine::stringf("%d", toolscreens::intAt(copy, "SpinCountLower")));
     box(kUpperTag)->setText(engine::stringf("%d", toolscreens::intAt(copy, "SpinCountUpper")));
-    ids_.clear();
-    if (auto* list = dynamic_cast<engine::Array*>(copy->objectForKey("EventID")))
-        for (engine::Ref* item : *list)
-            if (auto* s = dynamic_cast<engine::String*>(item)) ids_.push_back(std::atoi(s->getCString()));
+    ids_ = listedIds(copy);
     updateIDLabel();
 }
 
@@ -110,6 +174,7 @@
         idMenu_->addChild(label);
     }
     addBox_->setPosition(res(100) * float(ids_.size()), y);
+    refreshUndo(*this);
 }
 
 void EventItem::tell(const std::string& title, const std::string& message) {
@@ -129,8 +194,12 @@
 }
 
 void EventItem::editBoxEditingDidEnd(engine::EditBox* edited) {
-    // The identifier and count boxes are not read here; their text waits for onCheckCallback().
-    if (edited != addBox_) return;
+    // The identifier and count boxes are only compared with the accepted step here; their text
+    // waits for onCheckCallback() to be taken over.
+    if (edited != addBox_) {
+        refreshUndo(*this);
+        return;
+    }
     int id = 0;
     const bool read = toolscreens::readCount(addBox_->getText(), &id);
     addBox_->setText("");  // the placeholder "ADD" shows again
@@ -166,6 +235,7 @@
     // at all.
     eventID_ = id;
     engine::assignRetained(allInfo_, info);
+    refreshUndo(*this);  // both sides agree now, so "undo" goes away
     tell("成功", "");
     // Only the first acceptance adds a fresh blank step. Checking the row again, or checking one
     // loaded from the config, replaces its data without lengthening the list.
